When something goes wrong in one case of the weights tests, the damage spreads. A run with a bad exit status ends the whole verdict test, so the remaining cases go unchecked. When the premise about the templates does not hold, the verdict is still compared, although it then means nothing. A report that lacks an expected entry can crash the test program, and an unreadable one can leave the temporary folder behind. A broken case should fail by itself, say what is wrong, clean up, and let the other cases run.

The verdict test runs the program for each case and then checks the exit status, the record count, the premise, the first candidate and the recorded weights. Those checks are right for a healthy program. The trouble lies in what happens once one of them fails, because the control flow around a failure is wrong in two opposite directions: some failures stop too much, and others stop too little.

The ones that stop too much are the `ASSERT_EQ` on `r.status` and the one on `r.records.size()`. A GoogleTest `ASSERT_*` macro returns from the enclosing function, and here that function is the test body itself. The checks sit inside nested loops, so the return leaves both loops. If one `sqmatch` case exits with status 1, that case is reported and every case after it is silently skipped, including the `axmatch` ones. The reader then cannot tell whether one weights list is broken or all of them are.

The ones that stop too little are in `expect_premise`. It also uses `ASSERT_EQ` and `ASSERT_TRUE`, but there the return only leaves the helper. The caller does not look at the outcome and goes on to compare `frame["candidates"][0]`. The `EXPECT_*` checks on the energies do not stop anything either. Yet the helper's own comment says that the construction relies on these facts, so once they fail, the expected winner no longer follows from anything and the verdict comparison is noise.

Take a case with 4 decoys whose report holds only 4 templates. Under the present code, `ASSERT_EQ(t.size(), size_t(decoys + 1))` fails with 4 against 5, the helper returns, and the first candidate is still compared with its expected index. With the new code, `premise_holds` returns a failure reading "4 templates, 4 decoys", the `ASSERT_TRUE` around it ends that case, and the next case starts.

The obvious small remedy is to test `HasFatalFailure()` after the helper. I reject it because that state belongs to the whole test and not to one call: after one fatal failure in an early case, every later case would look broken too. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it ignores the `EXPECT_*` ones, and the energy comparisons are exactly those. A helper that returns `::testing::AssertionResult` gives an answer for this one call and covers both kinds.

The leading `::` matters in that type name. The tests' own helpers live in `match::testing`, so inside `match` a plain `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

I do not want to lose detail in the conversion. Today the energy checks report every mismatch, so `premise_holds` collects them in a string and returns them together, with the template index, the criterion and the value. An energy of 0.5 for template 1 in criterion 3 gives "template 1 criterion 3: 0.5 is not 0.0". A wrong template count or a template that is not accepted still returns at once, as the `ASSERT_*` macros do now. Acceptance is checked for all templates before any energy is read, since a rejected template may have no usable energies. I write the ordering check as a negated `<`, so that a NaN still counts as a failure, as it does with `EXPECT_LT`.

The next weakness is how the JSON is read. `frame` and the records are const, and in nlohmann's library `operator[]` on a const value with a missing key is undefined behaviour, caught at best by an assertion that aborts the process. The same goes for `[0]` on an empty `candidates` array. A program that stops writing one entry would therefore take down the whole test binary instead of failing a test. Using `.at()` turns each of these into an exception with a defined meaning.

An exception alone would still end the test body and skip the remaining cases, just as the `ASSERT_*` macros do. So I give each case its own function, `check_verdict` or `check_refusal`, and call it inside `EXPECT_NO_THROW`. A fatal assertion then returns only from that function, and an exception becomes a failure of that case. The `SCOPED_TRACE` has to stay in the loop, outside the function: the macro records the failure after the function has been unwound, and a trace declared inside it would already be gone.

Within `check_verdict` the order of checks needs a small change. The recorded weights do not depend on the premise about the energies, and today they are compared even if that premise fails. If they stayed at the end, the new `ASSERT_TRUE` would hide them. I therefore compare them before the premise, and only the first candidate waits for it. The expected list is passed in, so the default list can stay local to the test.

The refusal test has no fatal assertions, so its loop survives ordinary failures already. It shares `run_with`, though, and that reads the report whenever the file exists. `report_records` probably throws on a line that is not JSON, in which case one bad report would skip the rest of the lists. Moving its three checks into `check_refusal` unchanged gives it the same isolation: the status must still be 255, the first line must still mention `--weights`, and there must still be no records.

The same exception exposes a leak in `run_with`. The folder from `make_temp_dir` is removed by a call near the end of the function, after the report has been read, so anything thrown before that point leaves it on disk. A small owner, `RunFolder`, removes it in its destructor on every way out. I could catch and rethrow around the parsing instead, but that would protect just one of the calls that may throw. Copying is deleted, because two owners would remove the same folder.

One behaviour does change there. `std::filesystem::remove_all(dir)` throws today when it cannot remove the folder, and a destructor must not do that, least of all while another exception is being handled. `RunFolder` uses the `std::error_code` overload and ignores the error, so a failed clean-up no longer fails a test. That seems right to me, since it says nothing about the weights. It also calls for including `<system_error>` directly.

For a program that behaves as it does now, the comparisons are the same and the results should not differ. The useful trial is by hand: expecting the wrong winner in one case should give one failure per program with its trace, and misspelling a key such as `candidates` should give one failure per case and program instead of an abort. I see no need for a permanent test of the helpers, because the cases themselves go through them on every run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fixture_files.h"
@@ -45,8 +46,22 @@
     std::vector<json> records;
 };
 
+// The folder of one run, removed however the run ends.
+struct RunFolder {
+    const std::string path = make_temp_dir();
+
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 Outcome run_with(const std::string& program, int decoys, const std::string& weights_option) {
-    const std::string dir = make_temp_dir();
+    const RunFolder folder;
+    const std::string& dir = folder.path;
     std::string support;
     for (int k = 0; k < decoys; ++k) support += support_record(kDecoy);
     support += support_record(kStill);
@@ -62,29 +77,42 @@
     const ProcessResult p = run_process(argv);
     Outcome r{p.status, p.out, {}};
     if (file_exists(dir + "/r.jsonl")) r.records = report_records(read_file(dir + "/r.jsonl"));
-    std::filesystem::remove_all(dir);
     return r;
 }
 
 // What the construction relies on, read from the report: all templates
 // fitted, the decoys alike, the still template strictly below them in every
-// criterion but 3 to 5, and 0.0 in those for all.
-void expect_premise(const json& frame, int decoys) {
-    const json& t = frame["templates"];
-    ASSERT_EQ(t.size(), size_t(decoys + 1));
-    const json& still = t[size_t(decoys)]["energy"];
+// criterion but 3 to 5, and 0.0 in those for all. A failure lists every
+// energy that departs from this.
+::testing::AssertionResult premise_holds(const json& frame, int decoys) {
+    const json& t = frame.at("templates");
+    if (t.size() != size_t(decoys + 1))
+        return ::testing::AssertionFailure() << t.size() << " templates, " << decoys << " decoys";
     for (int k = 0; k <= decoys; ++k) {
-        ASSERT_TRUE(t[size_t(k)]["accepted"].get<bool>()) << k;
-        const json& e = t[size_t(k)]["energy"];
+        if (!t.at(size_t(k)).at("accepted").get<bool>())
+            return ::testing::AssertionFailure() << "template " << k << " is not accepted";
+    }
+    const json& first = t.at(0).at("energy");
+    const json& still = t.at(size_t(decoys)).at("energy");
+    std::string wrong;
+    for (int k = 0; k <= decoys; ++k) {
         for (int i = 0; i < kCriteria; ++i) {
+            const json& e = t.at(size_t(k)).at("energy").at(size_t(i));
+            const std::string where = "\ntemplate " + std::to_string(k) + " criterion " +
+                                      std::to_string(i) + ": " + e.dump();
             if (!outside_local(i)) {
-                EXPECT_EQ(e[size_t(i)].get<float>(), 0.0f) << k << " " << i;
+                if (e.get<float>() != 0.0f) wrong += where + " is not 0.0";
             } else if (k < decoys) {
-                EXPECT_EQ(e[size_t(i)], t[0]["energy"][size_t(i)]) << k << " " << i;
-                EXPECT_LT(still[size_t(i)].get<float>(), e[size_t(i)].get<float>()) << i;
+                const json& low = still.at(size_t(i));
+                if (!(e == first.at(size_t(i))))
+                    wrong += where + " is not template 0's " + first.at(size_t(i)).dump();
+                if (!(low.get<float>() < e.get<float>()))
+                    wrong += where + " is not above the still template's " + low.dump();
             }
         }
     }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "energies:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -97,6 +125,28 @@
     std::string text;
     for (const int v : w) text += (text.empty() ? "--weights=" : ",") + std::to_string(v);
     return text;
+}
+
+// Each case is checked in a function of its own, so that a fatal failure ends
+// that case and not the loop over the others.
+void check_verdict(const std::string& program, const Case& c, const std::string& option,
+                   const std::vector<int>& recorded) {
+    const Outcome r = run_with(program, c.decoys, option);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].at("run").at("weights").get<std::vector<int>>(), recorded);
+    const json& frame = r.records[1];
+    // Without the premise the expected winner does not follow.
+    ASSERT_TRUE(premise_holds(frame, c.decoys));
+    EXPECT_EQ(frame.at("candidates").at(0).get<int>(), c.still_wins ? c.decoys : 0);
+}
+
+void check_refusal(const std::string& program, const std::string& list) {
+    const Outcome r = run_with(program, 2, "--weights=" + list);
+    EXPECT_EQ(r.status, 255);
+    const std::string first = r.out.substr(0, r.out.find('\n'));
+    EXPECT_NE(first.find("--weights"), std::string::npos) << first;
+    EXPECT_TRUE(r.records.empty());
 }
 
 TEST(Weights, DecideTheVerdictAndAreRecorded) {
@@ -119,14 +169,8 @@
             const std::string option = weights_option(c.weights);
             SCOPED_TRACE(std::string(program) + " '" + option + "' decoys " +
                          std::to_string(c.decoys));
-            const Outcome r = run_with(program, c.decoys, option);
-            ASSERT_EQ(r.status, 0) << r.out;
-            ASSERT_EQ(r.records.size(), 3u);
-            const json& frame = r.records[1];
-            expect_premise(frame, c.decoys);
-            EXPECT_EQ(frame["candidates"][0].get<int>(), c.still_wins ? c.decoys : 0);
-            EXPECT_EQ(r.records[0]["run"]["weights"].get<std::vector<int>>(),
-                      c.weights.empty() ? standard : c.weights);
+            EXPECT_NO_THROW(
+                check_verdict(program, c, option, c.weights.empty() ? standard : c.weights));
         }
     }
 }
@@ -146,11 +190,7 @@
     for (const char* program : {"sqmatch", "axmatch"}) {
         for (const std::string& w : lists) {
             SCOPED_TRACE(std::string(program) + " --weights=" + w);
-            const Outcome r = run_with(program, 2, "--weights=" + w);
-            EXPECT_EQ(r.status, 255);
-            const std::string first = r.out.substr(0, r.out.find('\n'));
-            EXPECT_NE(first.find("--weights"), std::string::npos) << first;
-            EXPECT_TRUE(r.records.empty());
+            EXPECT_NO_THROW(check_refusal(program, w));
         }
     }
 }
